The whole-game tests stop at the state that one process leaves behind. No check here starts the game again on that data dir, so a store that the next launch fails on, sets aside or loses coins from would go unnoticed, whether the previous game quit normally or was killed. Killing the game in the middle of a race is not covered either. The kill test also waits out its full time limit when the game has already died, and it accepts a death by any signal. Cover these cases, and make an early death fail promptly with the game's error output.

The kill test starts a race, polls analytics.jsonl for a result event, sends SIGKILL and then reads the coins from the data dir. That proves the coins reached the store, but it proves it only through readSettings in the test process. What a player meets is the next launch of the game on the same directory. The race test has the same limit: it reads the settings once after a normal quit and then removes the directory. A fault in how the game opens an existing store would pass both.

The Settings header promises that a crash loses no finished write and that only a file SQLite calls damaged is moved aside. A store left by SIGKILL is not damaged in that sense, so the next start must open it where it lies. GameRun.h already has movedAside, which looks for a file name containing .corrupt-, so the promise can be checked directly. I put this into one function, startAgain, which starts the garage for 0.1 seconds on the directory, expects status 0 and no moved file, and returns what is stored afterwards.

The polling loop has a weakness of its own. It looks only at the analytics file, never at the child. Suppose the executable cannot be run and the child leaves with code 127. Under the present lines the loop still makes all 1200 passes with a 50 millisecond sleep in each, so at least 60 seconds go by, and then the message says that no race result came within the time allowed. That hides the cause. With a waitpid call using WNOHANG in each pass, the loop ends within a pass or so of the child's exit, and the failure carries the wait status and the content of stderr.txt.

The order inside a pass matters. I ask waitpid first and read the analytics after it. If the game logs its event and exits between two passes, the read then happens after the exit and still finds the event. The other order could miss an event written just before the end. Once waitpid has returned the child, its process id is no longer ours, so the later SIGKILL and the blocking waitpid must run only when the child has not been collected yet. A failed fork also has to return before any of this, because calling kill with a process id of -1 would signal every process that the user may signal.

The check on the signal is too wide as well. WIFSIGNALED is true for any fatal signal. If the game logs its result and then crashes with SIGSEGV before the test's kill arrives, the present check passes, although the game died by itself. Comparing WTERMSIG with SIGKILL turns that case into a failure, while the intended case gives SIGKILL and passes. I keep the WIFSIGNALED check beside it, since WTERMSIG means something only when that one holds.

A second kill case needs the same start, poll and kill steps, so I move them into killOnceLogged, which takes the strings to wait for. For the results these stay the endings _W and _L, each with its closing quote. For a kill during the race I wait for the quoted name Th_1_L_01, which the race test already expects in the analytics and which is probably logged as the level starts. The quotes matter, because the win event Th_1_L_01_W begins with the same characters. I could write the fork and exec out by hand a second time, but spawn in GameRun.h already does this and also redirects both output streams, so using it is shorter and leaves this file with no fork and exec of its own.

In the race case I do not read the settings before starting the game again. Opening the store from the test process may itself recover what the kill left, and then the game would no longer face the raw state. So that test goes straight to startAgain. The results test does read first, because its existing demand of at least 9000 coins concerns what the killed process stored, and I want that check to stay as direct as it is.

For the coins after a restart I compare with what was stored before it, and I demand no fewer rather than exactly as many. If the killed game left 9500 coins, a next start that ends with 0 fails, and one that still has 9500 passes. Nothing here states that starting the garage can never add coins, so equality would claim more than I know. I also leave the current level out of the comparison, because whether the garage touches it still has to be checked.

The race test gets the same comparison after its own checks, so a normal quit is covered for both of its scripts. The price is one short start of the game per case, bounded by the 0.1 second limit on game time. The limits of the race run itself, 120 seconds of game time and 1200 passes, stay as they are, so a slow machine has the same allowance as before. For the includes, cstdio goes because freopen is now called only inside spawn, while string and vector come in for the new parameter.

@@ -3,10 +3,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 #include "GameRun.h"
 
 using namespace gamerun;
+
+// Runs the level 1 race on `dir` and kills it once its analytics hold one of `marks`; false if none came.
+// `status` is what waitpid gives. A game that ends by itself ends the wait too.
+static bool killOnceLogged(const fs::path& dir, const std::vector<std::string>& marks, int& status) {
+  const pid_t pid = spawn({OFFROAD_EXE, "--no-render", "--fixed-frame", "0.0166", "--scene", "1 to 10 levels", "--autopilot",
+                           "--max-seconds", "120", "--data-dir", dir.string()},
+                          "/dev/null", dir / "stderr.txt");
+  if (pid < 0) return false;
+  bool logged = false, ended = false;
+  for (int i = 0; i < 1200 && !logged && !ended; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;  // before the read, so that its last events count
+    const std::string a = readFile(dir / "analytics.jsonl");
+    for (const auto& m : marks) logged = logged || a.find(m) != std::string::npos;
+    if (!logged && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return logged;
+}
+
+// Starts the game once more on what an earlier run left in `dir`; returns what is stored after that.
+static Stored startAgain(const fs::path& dir) {
+  GameRun r = runGame(dir, "--headless --fixed-frame 0.0166 --scene 1Garage --max-seconds 0.1");
+  EXPECT_EQ(r.status, 0) << readFile(dir / "stderr.txt");
+  EXPECT_FALSE(movedAside(dir)) << "the store was taken for a damaged one";
+  return readSettings(dir);
+}
 
 // The seeded, fixed-clock run has one outcome: the autopilot wins level 1, also after a reset.
 TEST(WholeGame, ARaceRunsFromItsIntroToTheResultsAndNextLoadsTheNextLevel) {
@@ -40,35 +70,35 @@
     EXPECT_EQ(s.furthest, 1);
     // The reloaded scene starts the level now stored.
     EXPECT_NE(analytics.find("\"Th_1_L_02\""), std::string::npos);
+    // The next start finds the coins won.
+    EXPECT_GE(startAgain(dir).coins, s.coins);
     fs::remove_all(dir);
   }
 }
 
+// The store is not read here first: opening it could already mend what the kill left.
+TEST(WholeGame, KillingTheGameDuringARaceLeavesAStoreTheNextStartOpens) {
+  fs::path dir = freshDir("kill-race");
+  int status = 0;
+  ASSERT_TRUE(killOnceLogged(dir, {"\"Th_1_L_01\""}, status))
+      << "no race start; wait status " << status << "\n" << readFile(dir / "stderr.txt");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  startAgain(dir);
+  fs::remove_all(dir);
+}
+
 TEST(WholeGame, KillingTheGameRightAfterTheResultsLosesNoCoins) {
   fs::path dir = freshDir("kill");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string err = (dir / "stderr.txt").string();
-    std::freopen(err.c_str(), "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    ::execl(OFFROAD_EXE, OFFROAD_EXE, "--no-render", "--fixed-frame", "0.0166", "--scene", "1 to 10 levels", "--autopilot",
-            "--max-seconds", "120", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  int status = 0;
   // The result event is logged right after the coins are stored.
-  bool results = false;
-  for (int i = 0; i < 1200 && !results; ++i) {
-    std::string a = readFile(dir / "analytics.jsonl");
-    results = a.find("_W\"") != std::string::npos || a.find("_L\"") != std::string::npos;
-    if (!results) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(results) << "no race result within the time allowed";
+  ASSERT_TRUE(killOnceLogged(dir, {"_W\"", "_L\""}, status))
+      << "no race result; wait status " << status << "\n" << readFile(dir / "stderr.txt");
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_GE(readSettings(dir).coins, 9000);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const int coins = readSettings(dir).coins;
+  EXPECT_GE(coins, 9000);
+  EXPECT_GE(startAgain(dir).coins, coins);
   fs::remove_all(dir);
 }
 
